The marker plug-in lets a test see which copy served a call, except when a session opens. Its connect slot returns 0 in every copy, so nothing shows which one was asked to connect. Disconnect returns the marker, but that helps only a test that receives the slot's return value. After one copy replaces another, a test should be able to tell which copy opened a session and which closed it, in call order. Please keep such a record in /opt/brenvik/marker-plugins-sessions, as lines like "connect 101" and "disconnect 101". Return values and the existing construction record must stay as they are.

The purpose of this plug-in is to make visible which copy is at work, and it does so in two ways today. The constructor `noteConstruction` appends `TEST_MARKER` to `kConstructedFile` when the object is loaded, and slots such as `pathSlot` and `disconnectSlot` return `TEST_MARKER`. `connectSlot` is the deliberate exception: it returns 0 so that a session opens normally. That exception leaves a gap, because a successful connect looks the same from every copy.

The gap matters because the library can load and unload plug-ins and also has a watcher for them, so one copy can take the place of another while a program runs. A test of that replacement wants to know whether the new copy was asked to connect and whether the old one was asked to disconnect. The construction record cannot answer this, since it only says that a copy's code was loaded. A later operation that returns a marker shows the active copy at that moment, but not who opened the session.

Changing the return value of `connectSlot` is not an option. A nonzero status from connect would probably be treated as a failure, and then no test could get a session at all. The information therefore has to travel outside the return value, and the constructor already shows how: append a line to a file that the test reads afterwards. I follow that pattern, so there is no new kind of mechanism to learn.

Disconnect belongs in the same record, even though `disconnectSlot` already returns the marker. Its existing comment speaks of a caller outside a session, and the library may well absorb the value on other paths, such as a teardown during a plug-in change. I have not confirmed what those paths do with it. With both calls in one file, a test can read the order of events directly, whichever path made the call.

I use a separate file, `kSessionsFile`, rather than adding lines to the construction record. Tests are meant to count lines in `kConstructedFile` to learn how often a copy was loaded, so extra lines there would spoil the count. Each line in the new file also carries the slot's name, because a bare marker would not tell an opening from a closing. For a marker, the line in the construction record stays the number followed by a newline.

Take a copy built with `TEST_MARKER` equal to 101. At present, loading it appends "101" to the construction record, a connect returns 0 and leaves no trace, and a disconnect returns 101 and leaves no trace either. With the new behaviour, the load still appends "101" and both slots still return 0 and 101, but the sessions file gains "connect 101" and then "disconnect 101". If copy 102 then serves a connect, the third line is "connect 102", which today could not be told from a connect to copy 101.

The open, write and close sequence would otherwise exist twice, so I move it into `appendToFile`, which takes the path and the text. The flags, the 0644 mode and the decision not to retry a short or failed write all move over unchanged. `noteConstruction` then only supplies its file and its line, and `noteSessionCall` builds the session line from the slot name and the marker. Both helpers sit in the anonymous namespace, so the plug-in's exported interface does not grow.

A failure to record must not disturb the call being recorded. If the file cannot be opened, `appendToFile` returns and the slot still gives its usual status, just as a load goes on today when the construction record cannot be opened. Each line goes out in a single `write` on a descriptor opened with `O_APPEND`, so calls from different threads or copies add to the end instead of overwriting each other. The new file lives in the same directory as the construction record. If the watcher happens to observe that directory, it should ignore this file as it presumably ignores the other one, and that is worth checking.

A test should start by removing the sessions file, because the record accumulates across runs. It should then open and close a session with one copy, switch to another copy, open a session again, and compare the whole file with the expected lines in order. It should also confirm that the construction record still has one line per load, so that session calls do not leak into it. The connection settings passed to `connectSlot` stay unrecorded, since the question here is which copy was called and not with what.

@@ -1,6 +1,8 @@
 // A plug-in that names itself: every slot but connect returns its marker,
 // so a status shows which copy served the call, and its constructor appends
 // the marker to a file, so a test sees whether the file's code ever ran.
+// Connect and disconnect also append their name and the marker to a second
+// file, so a test sees which copy opened a session and which one closed it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,25 +20,45 @@
 // lines to see which copies ran their code and how often.
 constexpr char kConstructedFile[] = "/opt/brenvik/marker-plugins-constructed";
 
-// Runs as soon as the shared object is loaded, before its entry symbol can be called; if the file
-// cannot be opened the marker is not recorded, and the load goes on.
-__attribute__((constructor)) void noteConstruction() {
-    int fd = open(kConstructedFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// Each call of the connect or disconnect slot appends one line to this file, such as "connect 101".
+// It is kept apart from kConstructedFile, where the number of lines must go on counting loads.
+constexpr char kSessionsFile[] = "/opt/brenvik/marker-plugins-sessions";
+
+// Appends text to the file at path, creating the file if it is missing; if it cannot be opened,
+// nothing is recorded and the caller goes on.
+void appendToFile(const char *path, const std::string &text) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    std::string line = std::to_string(TEST_MARKER) + "\n";
     // A short or failed write is not retried; the status is kept only so it can be cast away on
     // the next line.
-    ssize_t ignored = write(fd, line.data(), line.size());
+    ssize_t ignored = write(fd, text.data(), text.size());
     (void)ignored;
     close(fd);
 }
 
+// Records that this copy served the named session slot.
+void noteSessionCall(const char *slot) {
+    appendToFile(kSessionsFile, std::string(slot) + " " + std::to_string(TEST_MARKER) + "\n");
+}
+
+// Runs as soon as the shared object is loaded, before its entry symbol can be called; if the file
+// cannot be opened the marker is not recorded, and the load goes on.
+__attribute__((constructor)) void noteConstruction() {
+    appendToFile(kConstructedFile, std::to_string(TEST_MARKER) + "\n");
+}
+
 // Connect is the one slot that does not answer with the marker: it returns 0, so a session opens
-// normally.
-int32_t connectSlot(trvns_clientConfig *) { return 0; }
+// normally. The line in kSessionsFile tells which copy was asked to connect.
+int32_t connectSlot(trvns_clientConfig *) {
+    noteSessionCall("connect");
+    return 0;
+}
 // Disconnect answers with the marker, so a caller outside a session can tell which copy is active
-// from its return value.
-int32_t disconnectSlot() { return TEST_MARKER; }
+// from its return value. The line in kSessionsFile serves a test that does not get that value.
+int32_t disconnectSlot() {
+    noteSessionCall("disconnect");
+    return TEST_MARKER;
+}
 // Used for two table entries whose signatures match; optionsSlot and renameSlot also fill two
 // entries each, and trusteeSlot fills four.
 int32_t pathSlot(uint32_t, const char *, void *) { return TEST_MARKER; }
